The main window's tests check the size rule for where the window opens, but not the scale its content takes in a window of a given size, nor the quarter steps of the zoom. A mistake there would cut off the content or make the zoom keys jump. Please cover windows at the design's proportions, windows with spare width or spare height, and steps in and out that end within the zoom limits.

In the slot list, sizeRule_data and sizeRule are followed directly by refusedMontageHidesFrame1, so between the size rule and the montage checks there is nothing about the zoom. WindowZoom, whose sizeRule is tested here, also declares two static functions that are pure arithmetic. zoomFor gives the largest scale at which the 800 x 600 design fits a window, and nextZoom moves a zoom by a number of key steps on the quarters. MainWindow forwards its own nextZoom to the second one, so a wrong result there would affect its callers as well.

I add two data-driven tests right after sizeRule, since they concern the same class and need only a table of inputs and results. The alternative is to resize the real window, send Ctrl++ and read zoom() back. That would exercise more code, but it would also depend on the window manager granting the requested size and on the screen being large enough. Calling the static functions keeps the expected numbers exact and makes a failure point at the arithmetic. I name the slots zoomFor and nextZoom after the functions they check, and I qualify the calls with WindowZoom so that they do not resolve to the slots.

For zoomFor, the rows that matter most are those where the two ratios differ. A 1600 x 600 window gives 2.0 by width and 1.0 by height, and the content only fits at 1.0. An 800 x 1200 window is the reverse case and also gives 1.0. An implementation that took the larger ratio would fail both rows, and one that looked at a single dimension would fail one of them. The 800 x 600 and 1200 x 900 rows pin the plain cases at 1.0 and 1.5. Today none of these slots would notice such a mistake; with the new rows, a result of 2.0 for 1600 x 600 fails by name.

For nextZoom, one step from 1.0 must give 1.25 going in and 0.75 going out, and two steps in must give 1.5, which shows that the count is used and not only its sign. From 3.75, one step in must give 4.0. The results 0.75 and 4.0 are exactly minimumZoom and maximumZoom, so I write those two rows with the constants: both limits must be reachable, not just approached. I do not add a step that would go past a limit. The header says that the keys stay within the limits, but it does not say whether nextZoom or its caller holds them, and that still has to be checked before a test fixes it.

The expected scales are multiples of a quarter or a half, which a double holds exactly, and QCOMPARE on doubles tolerates tiny rounding anyway. QSize and WindowZoom come from headers that the tests already rely on, so no include is needed. Nothing in the program changes.

@@ -56,6 +56,10 @@
     void startsOnTheResetMontage();
     void sizeRule_data();
     void sizeRule();
+    void zoomFor_data();
+    void zoomFor();
+    void nextZoom_data();
+    void nextZoom();
     void refusedMontageHidesFrame1();
     void pauseAndRun();
     void scaleWhilePausedKeepsTime();
@@ -139,6 +143,41 @@
     if (applies) {
         QCOMPARE(*got, expected);
     }
+}
+
+void MainWindowTest::zoomFor_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("design size") << QSize(800, 600) << 1.0;
+    QTest::newRow("design proportions") << QSize(1200, 900) << 1.5;
+    // The dimension with less room decides: the width alone would allow 2 in the first of these
+    // rows, and the height alone would allow 2 in the second.
+    QTest::newRow("spare width") << QSize(1600, 600) << 1.0;
+    QTest::newRow("spare height") << QSize(800, 1200) << 1.0;
+}
+
+void MainWindowTest::zoomFor() {
+    QFETCH(QSize, size);
+    QFETCH(double, expected);
+    QCOMPARE(WindowZoom::zoomFor(size), expected);
+}
+
+void MainWindowTest::nextZoom_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("one step in") << 1.0 << 1 << 1.25;
+    QTest::newRow("two steps in") << 1.0 << 2 << 1.5;
+    // Both limits lie on the quarters, so a step can land exactly on them.
+    QTest::newRow("out to the minimum") << 1.0 << -1 << WindowZoom::minimumZoom;
+    QTest::newRow("in to the maximum") << 3.75 << 1 << WindowZoom::maximumZoom;
+}
+
+void MainWindowTest::nextZoom() {
+    QFETCH(double, from);
+    QFETCH(int, steps);
+    QFETCH(double, expected);
+    QCOMPARE(WindowZoom::nextZoom(from, steps), expected);
 }
 
 void MainWindowTest::refusedMontageHidesFrame1() {
